The level-of-detail tests state no fixed expected values for a primitive with a single mip level, where a magnified pixel also counts as distant. Pin the fraction, flags and tiles there, plain, sharpened and with detail, and cover the two-cycle measurement, so a mix-up between the two conditions is caught.

The rows around the distant cases use a step of 0x100 with max_level 2, so the lod is 256, the level is 3, and the pixel is distant but not magnified. The two-cycle checks look at the lod alone. Neither place states what happens when magnify and distant are both true. That combination needs no unusual input: with max_level 0, level 0 is already the last level, so even a step of half a texel is distant.

The combination matters because the rules in rdp/texture_lod.h give the two flags different priorities. Without sharpen and detail, distant is tested before magnify, so a lod of 16 gives fraction 0xFF; testing them the other way round would give 0. With sharpen alone, the fraction is 0x180, yet the second tile stays equal to the first because distant suppresses the step to the next tile. With detail, the magnified pixel still gets the next tile as its second one, so tile argument 1 gives 1 and 2, with or without sharpen. A minified pixel with detail and lod 96 keeps level 1 and fraction 128, but its level is held to 0 for the tiles, and both tiles become 2.

I want these as literal rows in the existing table. Comparing one implementation with another only shows that they agree, and they could share the same wrong order. The table already checks all five fields and both tile rules for each row, so the new situations need only data. I place them beside the other distant rows, where the contrast is easy to read.

The two-cycle test needs its own check, since it measures from two neighbours. With max_level 0, an x step of 16 and a y step of 24, the lod is 24, the level 0, the fraction 0xFF, and both flags are set. Using unequal steps keeps the choice of the larger one visible. The mode change belongs after the present checks, so that they still run under the default modes.

@@ -60,6 +60,16 @@
          {0, 0}, {0x100, 0}, {.max_level = 2}, 256, 3, 0xFF, false, true, 3, 3, 3},
         {"distant with detail",
          {0, 0}, {0x100, 0}, {.detail = true, .max_level = 2}, 256, 3, 0, false, true, 4, 4, 4},
+        {"one level: magnified is distant too, fraction 0xFF",
+         {0, 0}, {16, 0}, {.max_level = 0}, 16, 0, 0xFF, true, true, 1, 1, 1},
+        {"one level, sharpened: bit 8, but no next tile",
+         {0, 0}, {16, 0}, {.sharpen = true, .max_level = 0}, 16, 0, 0x180, true, true, 1, 1, 1},
+        {"one level with detail, magnified: the next tile second",
+         {0, 0}, {16, 0}, {.detail = true, .max_level = 0}, 16, 0, 128, true, true, 1, 1, 2},
+        {"one level, sharpened with detail: bit 8 and the next tile second",
+         {0, 0}, {16, 0}, {.sharpen = true, .detail = true, .max_level = 0}, 16, 0, 0x180, true, true, 1, 1, 2},
+        {"one level with detail, minified: both tiles one further",
+         {0, 0}, {0x60, 0x20}, {.detail = true, .max_level = 0}, 96, 1, 128, false, true, 2, 2, 2},
         {"an overflow code forces the largest lod",
          {0x20000, 0}, {0, 0}, {.max_level = 5}, 0x7FFF, 7, 0xFF, false, true, 6, 6, 6},
         {"a step at bit 14 forces the largest lod",
@@ -106,6 +116,16 @@
     // 0x5000 has bit 14 set, so the x step alone forces the largest lod although the y step is
     // zero.
     EXPECT_EQ(rdp_lod_of_neighbours({0, 0}, {0x5000, 0}, {0, 0}).lod, 0x7FFF) << "the x step saturates first";
+
+    // With max_level 0, level 0 is already the last one, so a magnified pixel is distant as well and
+    // takes the distant fraction.
+    set_modes({.max_level = 0});
+    const TextureLod single = rdp_lod_of_neighbours({0, 0}, {16, 0}, {0, 24});
+    EXPECT_EQ(single.lod, 24);
+    EXPECT_EQ(single.level, 0);
+    EXPECT_EQ(single.fraction, 0xFF);
+    EXPECT_TRUE(single.magnify);
+    EXPECT_TRUE(single.distant);
 }
 
 // Without perspective the divide sign-extends the 16-bit integer parts; the shortcuts that take those
